The failed-save tests look at the boxes, the ROM image and the files, but never directly at the sample bank in audio RAM, which holds the user's edits. After a refused open, losing those edits would go unnoticed. No test goes on editing while saves keep failing. Please cover this: the bank survives a refused open and a failed save, the image gives it back when it is read in again, reopening the good file brings back that file's own bank, and edits made between failures all reach the save that finally works. Existing checks stay.

A failed save matters to a user mainly because of what they stand to lose, and that is the edited bank. The edits live in the audio-RAM image. SPCMSave first stores that image into the ROM image and then writes the ROM image over the held file. The present tests compare the ROM image and the files around a failure, but they make no direct comparison of the bank itself.

In the first test, part of this is covered indirectly. The loop saves twice and compares Image() with stored each time. If the first failure damaged the bank, the second save would store the damage and the comparison would fail at attempt 1. That catches the fault one step late and only says that two large byte vectors differ, not which slot changed.

The refused-open test has a real hole. It deletes sample 2, has the small file refused, and lets a save fail. Then it checks that the code text contains ": " and that both files hold their old bytes. After that it reopens the good file and reads the bank in afresh. Nothing between the deletion and the reopening looks at the bank or at the ROM image.

Take that case with values. Suppose a refused open quietly put sample 2 back. Under the present lines the save still fails, both files are still unchanged, and the reopening replaces everything, so the test passes. With a snapshot taken right after the deletion, slot 2 has no sample bytes in the snapshot but has some after the refusal, and the failure message names slot 2 and the moment it was checked.

I therefore want a snapshot of the bank as the program reports it: the free bytes, and for slots 0 to 63 the start, the loop and the sample bytes. SPCMGetFree, SPCMFetchStart, SPCMFetchLoop and SPCMGetSampleData give all of that. SPCMGetSampleData returns null for a start of 0, so an unused slot simply keeps an empty byte vector and needs no special case.

The alternative is to copy all 32,768 bytes behind SPCMGetSPCPtr and compare them. That is shorter, but it would also pin bytes above the used data, which no slot refers to and which a user never hears. It would also report a mismatch as a bare offset. Comparing by slot keeps the check on what the editor shows and makes a failure readable.

Reading the bank in again after a failure is a second, separate check. ExpectBank straight after the save shows that the audio-RAM image survived. Calling SPCMReadIn and comparing once more shows that the ROM image holds the same bank. In the first test that means that the nine bytes inserted in slot 30 come back from the image, although no file was ever held.

In the refused-open test, I compare the image after the refusal with one taken just before it, because FileIn promises that the earlier image and size stay. I also check that the helper really chose the file and took its one box. After the good file is reopened, the image has to equal original, and the bank read from it has to equal the fresh one. The deletion of sample 2 was never saved, so it has to be gone by then.

The missing workflow is a user who keeps working while saves fail. The read-only handle test saves the same state twice and then succeeds, so it does not show that later edits join earlier ones. I add a separate test for this rather than stretching that one, because its final comparisons rely on image being the state from the first failure.

The new test makes three different edits: it deletes sample 7, inserts nine bytes in slot 30, and lets slot 31 share that sample. A save fails with "5: Error code" after each of them. Each time, the ROM image must differ from what it was before the save, the file must still equal original, and the bank must equal the snapshot taken after the edit. The sharing step moves no sample bytes, so it checks that a change in the directory alone is stored too.

Once a writable handle is back in place, one save has to carry all three edits. The file must equal Image() and differ from original. Reading the bank in from that image must then give the state before the save. Since the file and the image are byte for byte the same at that point, this also says what the file contains, and I do not have to reopen a file that is still held.

Both tests that need an unwritable file swap the handle in the same way, so the swap belongs in two small helpers, HoldReadOnly and HoldWritable. Each closes the current handle and asks ReopenAs for the same value, with exactly the access, share mode and attributes that the existing test uses. They return whether the value came back. The caller still decides what to do: it skips when the read-only handle cannot be placed, and it fails when the writable one cannot.

The handle value remains the fragile part. The system may not hand out the freed value again, and then a read-only test can prove nothing, so the new test skips with the same message as the existing one. I considered provoking a different failure, such as a lock on a byte range, but whether that stops a write probably depends on the system running the tests, and the read-only handle already gives a known code.

No check goes away and nothing in the program changes. The comparison of the refused box's text, the two failure codes and the file comparisons stay as they are, and the bank checks stand beside them. The comment at the top of the file should also mention the bank, because it lists what a failed save is expected to leave alone.

@@ -1,5 +1,6 @@
 // test_win32_savefail.cpp - a save that fails under the real Win32 calls: its two boxes, the
-// image and the file left as they were, and a later save that works.
+// image and the file left as they were, the edited bank kept in audio RAM, and a later save
+// that works.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -153,6 +154,75 @@
     return got;
 }
 
+// Puts a read-only handle of path in the place of held, the handle that FileIn keeps. False
+// when the system did not hand out the value again.
+bool HoldReadOnly(const std::string& path, HANDLE held)
+{
+    CloseHandle(held);
+    return ReopenAs(path, held, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0) == held;
+}
+
+// The same with a handle that can be written, as a save needs it.
+bool HoldWritable(const std::string& path, HANDLE held)
+{
+    CloseHandle(held);
+    return ReopenAs(path, held, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                    FILE_ATTRIBUTE_NORMAL) == held;
+}
+
+constexpr int kSlotCount = 64;
+
+// The bank in audio RAM as the program reports it: the free bytes, and the addresses and
+// sample bytes of every slot (no bytes for an unused one).
+struct SlotState {
+    int start = 0;
+    int loop = 0;
+    std::vector<uint8_t> bytes;
+};
+struct BankState {
+    int freeBytes = 0;
+    SlotState slots[kSlotCount];
+};
+
+BankState CurrentBank()
+{
+    BankState bank;
+    bank.freeBytes = SPCMGetFree();
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SlotState& s = bank.slots[slot];
+        s.start = SPCMFetchStart(slot);
+        s.loop = SPCMFetchLoop(slot);
+        uint16_t size = 0;
+        const uint8_t* data = SPCMGetSampleData(slot, &size);
+        if (data) s.bytes.assign(data, data + size);
+    }
+    return bank;
+}
+
+// Expects the bank in audio RAM to be want; when tells the moment in a failure's message.
+void ExpectBank(const BankState& want, const char* when)
+{
+    BankState now = CurrentBank();
+    EXPECT_EQ(now.freeBytes, want.freeBytes) << when;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(now.slots[slot].start, want.slots[slot].start) << when << ", slot " << slot;
+        EXPECT_EQ(now.slots[slot].loop, want.slots[slot].loop) << when << ", slot " << slot;
+        EXPECT_EQ(now.slots[slot].bytes, want.slots[slot].bytes) << when << ", slot " << slot;
+    }
+}
+
+// Right after an edit, with a read-only handle held: the save fails, the edit is in the image
+// and still in audio RAM, and the file at path holds onDisk.
+void FailAfterEdit(const std::string& path, const std::vector<uint8_t>& onDisk, const char* edit)
+{
+    BankState edited = CurrentBank();
+    std::vector<uint8_t> before = Image();
+    EXPECT_EQ(FailingSave(), "5: Error code") << edit;
+    EXPECT_NE(Image(), before) << edit;
+    EXPECT_EQ(ReadWhole(path), onDisk) << edit;
+    ExpectBank(edited, edit);
+}
+
 TEST(Win32FailedSave, NoHeldFileGivesCodeSixAndTheImageStays)
 {
     RomWithBank();
@@ -161,10 +231,14 @@
     ASSERT_EQ(SPCMInsertBytes(30, bytes, sizeof bytes, 0), 0);
     SPCMStore();
     std::vector<uint8_t> stored = Image();
+    BankState edited = CurrentBank();
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_EQ(FailingSave(), "6: Error code") << attempt;
         EXPECT_EQ(Image(), stored) << attempt;
-    }
+        ExpectBank(edited, "after a failed save");
+    }
+    ASSERT_EQ(SPCMReadIn(NULL), 0);
+    ExpectBank(edited, "read in from the image");
 }
 
 TEST(Win32FailedSave, RefusedOpenLeavesBothFilesAndALaterOpenSaves)
@@ -176,7 +250,11 @@
     WriteWhole(small, std::vector<uint8_t>(1049087, 0x5A));
     ASSERT_EQ(Open(good), 1);
     ASSERT_EQ(SPCMReadIn(NULL), 0);
+    BankState fresh = CurrentBank();
     ASSERT_GT(SPCMDeleteSample(2), 0);
+    EXPECT_EQ(SPCMGetSampleSize(2), 0);
+    BankState edited = CurrentBank();
+    std::vector<uint8_t> before = Image();
 
     Answers a;
     a.choose = small.c_str();
@@ -185,14 +263,25 @@
     EXPECT_EQ(a.got[0].text,
               "An unexpanded ROM does not have any vacant banks.\nExpand it and try again.");
 
+    EXPECT_TRUE(a.choseOk);
+    EXPECT_EQ(a.taken, 1);
+    EXPECT_EQ(Image(), before) << "a refused open changed the image";
+    ExpectBank(edited, "after a refused open");
+
     // Image without file: the save fails and writes into neither file.
     std::string code = FailingSave();
     EXPECT_NE(code.find(": "), std::string::npos) << code;
     EXPECT_EQ(ReadWhole(good), original);
     EXPECT_EQ(ReadWhole(small), std::vector<uint8_t>(1049087, 0x5A));
-
+    ExpectBank(edited, "after a failed save");
+    ASSERT_EQ(SPCMReadIn(NULL), 0);
+    ExpectBank(edited, "read in from the image");
+
+    // The file never got the edit, so opening it again brings back the bank without it.
     ASSERT_EQ(Open(good), 1);
-    ASSERT_EQ(SPCMReadIn(NULL), 0);
+    EXPECT_EQ(Image(), original);
+    ASSERT_EQ(SPCMReadIn(NULL), 0);
+    ExpectBank(fresh, "after reopening the file");
     ASSERT_GT(SPCMDeleteSample(4), 0);
     GoodSave();
     EXPECT_EQ(ReadWhole(good), Image());
@@ -208,14 +297,12 @@
     ASSERT_EQ(Open(path), 1);
     ASSERT_EQ(SPCMReadIn(NULL), 0);
     ASSERT_GT(SPCMDeleteSample(7), 0);
-
-    // Put a read-only handle of the same file in the held handle's place: close it and open
-    // read-only handles until the system hands out the freed value again.
+    BankState edited = CurrentBank();
+
     HANDLE held = HeldHandle(path);
     ASSERT_NE(held, (HANDLE)NULL);
-    CloseHandle(held);
-    HANDLE ro = ReopenAs(path, held, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
-    if (ro != held) GTEST_SKIP() << "the system did not hand out the handle value again";
+    if (!HoldReadOnly(path, held))
+        GTEST_SKIP() << "the system did not hand out the handle value again";
 
     std::string code = FailingSave();
     EXPECT_EQ(code, "5: Error code");
@@ -223,14 +310,42 @@
     EXPECT_EQ(ReadWhole(path), original) << "a failed save changed the file";
     EXPECT_EQ(FailingSave(), "5: Error code");
     EXPECT_EQ(Image(), image);
-
-    CloseHandle(ro);
-    ASSERT_EQ(ReopenAs(path, held, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                       FILE_ATTRIBUTE_NORMAL),
-              held);
+    ExpectBank(edited, "after two failed saves");
+
+    ASSERT_TRUE(HoldWritable(path, held));
     GoodSave();
     EXPECT_EQ(ReadWhole(path), image);
     EXPECT_EQ(Image(), image);
 }
 
+TEST(Win32FailedSave, EditsMadeBetweenFailuresAllReachTheLaterSave)
+{
+    std::string path = TempPath("tarn-savefail-edits.smc");
+    std::vector<uint8_t> original = RomWithBank();
+    WriteWhole(path, original);
+    ASSERT_EQ(Open(path), 1);
+    ASSERT_EQ(SPCMReadIn(NULL), 0);
+    HANDLE held = HeldHandle(path);
+    ASSERT_NE(held, (HANDLE)NULL);
+    if (!HoldReadOnly(path, held))
+        GTEST_SKIP() << "the system did not hand out the handle value again";
+
+    ASSERT_GT(SPCMDeleteSample(7), 0);
+    FailAfterEdit(path, original, "after deleting a sample");
+    const uint8_t bytes[9] = {0xB3, 1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(SPCMInsertBytes(30, bytes, sizeof bytes, 0), 0);
+    FailAfterEdit(path, original, "after inserting a sample");
+    ASSERT_EQ(SPCMShareSample(31, 30), 0);
+    FailAfterEdit(path, original, "after sharing a sample");
+
+    // One save that works carries all three edits.
+    BankState edited = CurrentBank();
+    ASSERT_TRUE(HoldWritable(path, held));
+    GoodSave();
+    EXPECT_EQ(ReadWhole(path), Image());
+    EXPECT_NE(ReadWhole(path), original);
+    ASSERT_EQ(SPCMReadIn(NULL), 0);
+    ExpectBank(edited, "read in after the save");
+}
+
 }  // namespace
